The MD5 checks against the published values spend avoidable work around the library calls. Every piece of a message is copied into a string of its own before it is appended. For the message of a million bytes, that means a million temporary strings at piece size 1 and a full second copy when it is sent whole. The time should go into the sums under test, not into preparing their input. Keep every present message, piece size and expected sum. Also check that a message gives its published sum wherever in memory it starts.

The expensive part of these checks is the loop in `sum`. For each step it calls `message.substr(at, piece)` on a `std::string`, which constructs a new string holding a copy of the piece, and then hands that copy to `vl_md5_append`. The copy lives for one call and is destroyed at the end of the iteration. The library only needs a pointer and a length, and the message already holds the bytes contiguously, so the copy contributes nothing to the result.

The cost shows with the message of 1000000 bytes. At piece size 1 the loop constructs and destroys 1000000 strings. Those probably fit the small-string buffer, so they do not allocate, but each still goes through construction, copy and destruction around a call that takes a single byte. At piece size 64 there are 15625 temporaries, each probably with its own heap allocation, and sizes 63 and 65 are close to that. At 2000000 there is one temporary, but it duplicates the entire million bytes.

The natural fix is to let `sum` take a `std::string_view` and consume it from the front. `substr` on a view yields another view, so a piece becomes a pointer and a size into the original message. I could instead keep the `std::string` parameter and compute the pointer and the remaining length by hand, but then I would have to write the clamp for the last piece myself. The view's `substr` clamps in the same way as the string's, so the short last piece and the oversized piece keep working without extra arithmetic. The library's own header already uses `[[nodiscard]]` and `__has_include`, so a C++17 type should be acceptable here.

The sequence of appends must stay exactly as it is, because the piece boundaries are what the checks exercise. Take the 80-byte message of repeated digits with a piece size of 65. The present loop appends 65 bytes at position 0, then 15 bytes at position 65, and stops when `at` reaches 130. The new loop takes a view of 65 bytes, drops that prefix, takes the remaining 15 bytes and stops on an empty view. The library receives lengths 65 and 15 with the same contents both times, and the expected sum is still `57edf4a22be3c955ac49da2e2107b67a`.

The edge cases carry over too. An empty message skips the loop, so only `vl_md5_init` and `vl_md5_finish` run, as today. A piece size of 2000000 gives one append of the whole message, now without duplicating it. The cast to `int` stays, and a million bytes is well within its range. A piece size of 0 would never terminate in either form, and the sizes named in the table's comment do not include it.

With `sum` accepting views, the table does not need to own its strings either. Today it holds `std::string` members, and the rows of 55, 56 and 1000000 letters each build a separate string. One buffer of a million letters can serve all three rows, two of them as prefixes. The views must not outlive that buffer, so it is a named local declared before the table. Writing a temporary `std::string` directly in a row would leave a dangling view, which is the one trap in this change.

The `hex` helper is a much smaller matter, since it runs once per sum rather than once per piece. Still, it starts from an empty string and appends two characters sixteen times, although the length is always 32, and it probably reallocates along the way. Sizing the string up front and writing through an iterator avoids the growth. The first byte 0xd4 of a digest gives 'd' and then '4' in both versions, because the high nibble is still written first. I do not expect this to weigh much beside the loop, but it is the same kind of waste on the same path.

Avoiding the copies has one side effect worth pinning down. A temporary string gives the library a fresh buffer for every piece, whereas a view gives it whatever address the piece has inside the message. Whole blocks may therefore start at more varied addresses than before. `vl_md5_append` takes `const unsigned char*` and its header states no alignment requirement, so this has to work, but it deserves an explicit check rather than being exercised by accident.

For that I want a test that places the 80-byte message at offsets 0 to 15 in a buffer aligned to 16 bytes, so that every remainder modulo 16 really occurs. Relying on heap addresses would leave that to the allocator. The last offset ends at byte 95, so a buffer of 96 bytes is enough. Each placement runs with pieces of 1, 63, 64, 65 and 80 bytes, where 64 and larger put at least one full block into a single append. The expected value is the published sum that the table already uses, and a failure prints both the offset and the piece size.

I prefer this to cutting down the table. Dropping piece size 1 for the long message would save more calls, but it would also remove a check that feeds the library a million times on one state. The work inside the library is what these tests are for, so it stays, and only the preparation around it becomes cheaper.

@@ -1,6 +1,7 @@
 // MD5 sums against the published values.
 
 #include <string>
+#include <string_view>
 
 #include "vellcore/hash_functions.h"
 
@@ -9,23 +10,28 @@
 // Each byte becomes two lowercase hex digits, high nibble first, so the 16-byte digest becomes the
 // 32-character form the published values use; for example 0xd4 gives "d4".
 std::string hex(const unsigned char (&digest)[16]) {
-    std::string text;
+    constexpr char digits[] = "0123456789abcdef";
+    // The length is known beforehand, so the text never has to grow.
+    std::string text(2 * sizeof(digest), '\0');
+    auto out = text.begin();
     for (const unsigned char byte : digest) {
-        constexpr char digits[] = "0123456789abcdef";
-        text += {digits[byte >> 4], digits[byte & 15]};
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
     }
     return text;
 }
 
-/// The sum of `message`, appended in pieces of `piece` bytes.
-std::string sum(const std::string& message, size_t piece) {
+/// The sum of `message`, appended in pieces of `piece` bytes. The pieces are not copied: the library
+/// reads them where they stand in the message.
+std::string sum(std::string_view message, size_t piece) {
     md5_state_s state;
     vl_md5_init(&state);
     // The last piece may be shorter than `piece`, and a piece longer than the message sends it in
     // one append. An empty message never enters the loop, so only init and finish run.
-    for (size_t at = 0; at < message.size(); at += piece) {
-        const std::string part = message.substr(at, piece);
+    while (!message.empty()) {
+        const std::string_view part = message.substr(0, piece);
         vl_md5_append(&state, reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+        message.remove_prefix(part.size());
     }
     unsigned char digest[16];
     vl_md5_finish(&state, digest);
@@ -34,8 +40,12 @@
 
 // RFC 1321, A.5, and two messages around the length at which the padding needs a block of its own.
 TEST(Md5, EqualsThePublishedValues) {
+    // The table only refers to its messages. Those of one repeated letter share this buffer, which
+    // has to outlive the table.
+    const std::string letters(1000000, 'a');
+    const std::string_view repeated = letters;
     const struct {
-        std::string message;
+        std::string_view message;
         const char* expected;
     } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -46,15 +56,29 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
-        {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
-        {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
-        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+        {repeated.substr(0, 55), "ef1772b6dff9a122358552954ad0df65"},
+        {repeated.substr(0, 56), "3b0c8ac703f828b04c6c197006d17218"},
+        {repeated, "7707d6ae4e027c70eea2a935c2296f21"},
     };
     for (const auto& c : cases) {
         // The sizes 1, 63, 64 and 65 fall at and around one 64-byte block. 2000000 is longer than
         // any message here, so that message is sent whole.
         for (const size_t piece : {1u, 63u, 64u, 65u, 2000000u})
             EXPECT_EQ(sum(c.message, piece), c.expected) << piece;
+    }
+}
+
+// The library reads pieces in place, so a block may start at any address.
+TEST(Md5, TakesAMessageAtAnyAddress) {
+    constexpr std::string_view message =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    // Room for the 80 bytes at the last offset, 15. The alignment makes every remainder modulo 16 occur.
+    alignas(16) char buffer[96];
+    for (size_t offset = 0; offset < 16; ++offset) {
+        message.copy(buffer + offset, message.size());
+        const std::string_view shifted(buffer + offset, message.size());
+        for (const size_t piece : {1u, 63u, 64u, 65u, 80u})
+            EXPECT_EQ(sum(shifted, piece), "57edf4a22be3c955ac49da2e2107b67a") << offset << ' ' << piece;
     }
 }
 
